Molding an operator under a length limit takes no notice of when the limit runs out. With room for five characters, `mold` still writes every piece of its own text, pushes a frame for the spec and, for a wrapped function, hands the body on as well. `form` likewise writes its text when no room is left. Once the limit is used up, both should write nothing more. A text already begun may still run past the limit, and the answered budget must keep matching what was written. Without a limit, output stays as it is.

The mold of an op! is built in steps: the text `make op! `, then either a bracketed spec or `func ` with a spec and perhaps a body. Each step takes `budget` and answers what remains. The present `mold` passes that number along but never looks at it, so a step runs the same way whether the budget is 50 or -50.

The cause is easy to see in `append_text`. It calls `string::append_cstring_part` with the full `n` and answers `budget - int32_t(n)`, and it does not receive `part`. It therefore cannot tell a limit that is used up from a call with no limit at all. `mold` does have `part`, but only hands it on to `native::mold_spec` and `block::mold`, which probably do their own checking for nested values.

Take an operator that wraps a native!, molded with a limit of 5. Under the present lines `make op! ` takes the budget to -4, `[` takes it to -5, a frame is pushed, `native::mold_spec` is called with that negative budget, and `]` follows. Even if `native::mold_spec` returns at once without writing, the answer is -6 and the buffer holds `make op! []`. If it writes a spec of five characters such as `[a b]`, the answer is -11 for sixteen characters.

With the check in place the same call writes `make op! `, sees a budget of -4 with a `part` present, and stops. The answer is -4, which is 5 less the nine characters written. The first five characters, `make ` with its space, are the same in both cases, so a caller that trims to the limit gets the same text while less work is done.

For a wrapped function! and a limit of 12, the first text leaves 3 and `func ` leaves -2. Today the spec frame is still pushed, and a body, when there is one, is still copied to the data stack and passed to `block::mold`. Afterwards the answer is -2 with `make op! func ` in the buffer, and neither the spec nor the body is touched. That is the case worth the most, because a body can be long and nested.

I could clip instead, appending only as many characters as fit. I prefer not to, because today's convention is that a text goes in whole and the answer goes below zero by the excess. A caller may trim by counting back from the tail by that negative number, or by cutting at the limit. Both work as long as the answer equals the budget given less the characters written. Clipping the text while still subtracting the full `n` would break the first kind of caller, whereas stopping between texts keeps the relation intact.

The condition has to include `part`, not just the number. A refinement argument that is absent reaches these functions as a null pointer, and the budget passed beside it then carries no meaning and may well be 0. Testing `budget <= 0` alone could silence an ordinary mold without a limit. So the predicate is `part && budget <= 0`, and with a null `part` every step runs as it does now.

The boundary is zero, not below zero. With a limit of 9, `make op! ` leaves exactly 0: the text is full and anything further would be thrown away. Stopping there gives an answer of 0 where today it is negative. A caller that only trims needs to do nothing in that case. If some caller takes a negative answer to mean that the text was cut, it would see a difference, and that still has to be checked, although stopping at zero fits the meaning of a budget that is left.

One option is an early return after each step of `mold`. It would work, but `mold` already threads eight arguments through two calls to `mold_spec_in_frame`, and a return after each assignment would bury the shape of the output. I would rather gather the arguments in a small struct, `Molding`, holding the single running budget, and let each step decide for itself whether there is room. `mold` then reads as the sequence of pieces it produces, and a step added later gets the check by using the same members.

The spec step needs its check before the frame is pushed. The saved `stack::top`, `push_native_frame`, `pop_frame` and the restored top belong together, so returning ahead of all of them leaves the stacks untouched. Returning in the middle would need its own cleanup. When there is room, the order stays the same: note the top, push, mold, pop, restore.

The body moves to a helper of its own, `mold_body`, with the same guards as today. The length of the extension block is tested before its first cell is read, since the block may be empty, and the cell must be a block!. The cell is still copied to the data stack before `block::mold` runs, because buffers can move at any allocation and a pointer into the extension block would not survive one. `only` stays off for the body whatever the caller asked for, and the top goes back to where the body was pushed.

The closing bracket deserves a word. If the spec uses up the limit, `]` is no longer written. It would lie beyond the limit anyway, so no character within the limit is lost. If the spec leaves even one character of room, the bracket goes in as before and the budget reaches 0.

`form` goes through `append_text` too, and it currently ignores its third parameter without naming it. Passing `part` on gives it the same rule: with a `part` and a budget of 0 it writes nothing and answers 0, where today it writes `?op?` and answers -4. With a budget of 2 it still writes all four characters and answers -2. This matters little for one operator, but having the rule in `append_text` means no text from these two functions can forget it. The comment there must then say that only a text already begun goes in whole.

Tests should pin down both branches. For a wrapped native! and a wrapped function!, molding with a null `part` and a budget of 0 should give the complete text, which guards the null test. With a `part`, limits of 5, 9 and 12 should give the prefixes above, with answers of -4, 0 and -2 for the wrapped function!. Each limited result, cut to its limit, should equal the same cut of the unlimited text, and `stack::top` and `stack::arguments` should be the same before and after. For `form`, budgets of 0 and 2 with a `part` are enough.

@@ -2,7 +2,8 @@
  * Turns a native, action, function or routine value into an infix operator. make checks the
  * value's type, then its spec with valid_spec, then copies the cell and builds a header that holds
  * the wrapped type id above the operator's own type. mold reads that id back to decide whether a
- * body follows the spec, and comparison is handed to the native! code.
+ * body follows the spec, and comparison is handed to the native! code. form and mold write nothing
+ * more once the limit given by the caller is used up.
  */
 #include "datatypes/op.hpp"
 
@@ -28,23 +29,59 @@
 
 bool function_like(uint32_t type) { return type == TYPE_FUNCTION || type == TYPE_ROUTINE; }
 
-int32_t append_text(Cell* buffer, const char* text, uint32_t n, int32_t budget) {
-    // The whole text is appended even when the budget is smaller; the answer then goes below zero.
+// Whether the caller gave a limit and the text written so far has reached it. Without a part the
+// budget has no meaning, whatever its value, and must not stop anything.
+bool limit_used(const Cell* part, int32_t budget) { return part && budget <= 0; }
+
+int32_t append_text(Cell* buffer, const char* text, uint32_t n, const Cell* part,
+                    int32_t budget) {
+    if (limit_used(part, budget)) return budget;
+    // A text once begun is appended whole even when the budget is smaller; the answer then goes
+    // below zero by the number of characters past the limit.
     string::append_cstring_part(buffer, text, n);
     return budget - int32_t(n);
 }
 
+// The arguments of one mold call, gathered so that its steps share one running budget. Each step
+// lowers the budget by what it writes, and does nothing once the limit is used up.
+struct Molding {
+    Cell* value;
+    Cell* buffer;
+    bool only;
+    bool all;
+    bool flat;
+    Cell* part;  // null without a limit
+    int32_t budget;
+    int32_t indent;
+
+    bool done() const { return limit_used(part, budget); }
+    void text(const char* s, uint32_t n) { budget = append_text(buffer, s, n, part, budget); }
+};
+
 // The spec is molded as the body of an anonymous call, as the interpreter would show it.
-int32_t mold_spec_in_frame(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
-                           int32_t budget, int32_t indent) {
+void mold_spec_in_frame(Molding& m) {
+    if (m.done()) return;
     // The top is noted before the frame is pushed and put back after it is popped, so nothing that
     // molding leaves behind stays on the stack.
     Cell* saved = stack::top;
     stack::push_native_frame(words::_anon_tag);
-    budget = native::mold_spec(value, buffer, only, all, flat, part, budget, indent);
+    m.budget = native::mold_spec(m.value, m.buffer, m.only, m.all, m.flat, m.part, m.budget,
+                                 m.indent);
     stack::pop_frame();
     stack::top = saved;
-    return budget;
+}
+
+// The body of a wrapped function!, when its extension block holds one.
+void mold_body(Molding& m) {
+    if (m.done()) return;
+    const Off extension = m.value->w3;
+    // The length is tested first because an extension block may be empty, and then there is no
+    // first cell to read.
+    if (!length_of(extension) || type_of(cells_of(extension)[0]) != TYPE_BLOCK) return;
+    Cell* body = stack::push(&cells_of(extension)[0]);
+    // The body is molded with only off, whatever the caller asked for.
+    m.budget = block::mold(body, m.buffer, false, m.all, m.flat, m.part, m.budget, m.indent);
+    stack::top = body;
 }
 
 }  // namespace
@@ -102,29 +139,24 @@
     return proto;
 }
 
-int32_t form(Cell*, Cell* buffer, Cell*, int32_t budget) {
-    return append_text(buffer, "?op?", 4, budget);
+int32_t form(Cell*, Cell* buffer, Cell* part, int32_t budget) {
+    return append_text(buffer, "?op?", 4, part, budget);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part,
              int32_t budget, int32_t indent) {
-    budget = append_text(buffer, "make op! ", 9, budget);
-    if (wrapped_type(value) != TYPE_FUNCTION) {
-        budget = append_text(buffer, "[", 1, budget);
-        budget = mold_spec_in_frame(value, buffer, only, all, flat, part, budget, indent);
-        return append_text(buffer, "]", 1, budget);
+    Molding m{value, buffer, only, all, flat, part, budget, indent};
+    m.text("make op! ", 9);
+    if (wrapped_type(value) == TYPE_FUNCTION) {
+        m.text("func ", 5);
+        mold_spec_in_frame(m);
+        mold_body(m);
+    } else {
+        m.text("[", 1);
+        mold_spec_in_frame(m);
+        m.text("]", 1);
     }
-    budget = append_text(buffer, "func ", 5, budget);
-    budget = mold_spec_in_frame(value, buffer, only, all, flat, part, budget, indent);
-    // The length is tested first because an extension block may be empty, and then there is no
-    // first cell to read.
-    if (length_of(value->w3) && type_of(cells_of(value->w3)[0]) == TYPE_BLOCK) {
-        Cell* body = stack::push(&cells_of(value->w3)[0]);
-        // The body is molded with only off, whatever the caller asked for.
-        budget = block::mold(body, buffer, false, all, flat, part, budget, indent);
-        stack::top = body;
-    }
-    return budget;
+    return m.budget;
 }
 
 int32_t compare(Cell* value1, Cell* value2, int32_t op) {
